The script model in this test misreads some PowerShell without saying so. When an `if` is false, its `else` branch is dropped, and in the multi-line form the rest of the function is dropped too. A `Test-File` check joined to another with `-or` is judged on part of its text. A blank line inside a function ends the test with an exception. The model should follow `else`, nested one-line blocks and parenthesised conditions, and should fail the test on block shapes it cannot follow. Small scripts should pin this reading, because the installer cases are only as trustworthy as the model.

The installer cases trust `ScriptModel` to read PowerShell text correctly, and the file's opening comment promises that an unknown statement or condition fails the test. That promise matters because the script itself cannot run here. A misreading that raises no failure is therefore worse than a refusal, since a row of the table could pass for the wrong reason. I find several shapes where the present code misreads quietly, and I want to close those.

The first is in `call`. While `skipping` is non-zero, a line ending in `{` adds one and only a lone `}` takes one away. A line `} else {` ends in `{` but is not equal to `}`, so it raises the depth although it closes one block and opens another.

Take a function with `if (Test-File $backup) {`, a delete, `} else {`, a start, `}`, and then a move, in a world where there is no backup. Under the present lines `skipping` goes to 1, then to 2 at the `else`, then back to 1 at the `}`. The start and the move are both skipped, and nothing is reported. Under the new lines the `else` sets `skipping` to 0, the start runs, the closing `}` is ignored, and the move runs.

When the same `if` is true, the present code hands `} else {` to `statement`, which does not recognise it and presumably reports it. So `else` is loud in one world and silent in the other. The new code treats an unskipped `} else {` as the end of the taken branch and sets `skipping` to 1, so the other body is passed over until its `}`.

Nesting needs the same care. Inside a skipped block I count a line that starts with `}` as closing one block and a line that ends in `{` as opening one. An inner `} else {` then leaves the depth alone, and a lone `}` still lowers it by one. At depth 1, a line starting with `} ` that is not `} else {`, such as an `elseif`, fails the test. Supporting `elseif` would need a record of whether an earlier branch had already run, and nothing calls for that yet, so a clear failure is enough.

I also want a function that ends while lines are still being skipped to fail. At present the loop simply stops, so a missing brace looks the same as a body that was meant to be skipped. One expectation after the loop catches this. I do not reject a stray `}` outside a skipped block, because the present code deliberately ignores those lines.

The one-line form has a related fault. `statement` cuts a fixed number of characters from each end, so for `if (c) { a } else { b }` the inner text is `a } else { b`. With `if (Test-File $backup) { throw 'x' } else { [void] (Start-Toolbox) }` and no backup, the present code does nothing at all. With the new code the `else` part is separated and the program starts. I prefer matching braces over searching for the text ` } else { `, because in a nested one-line `if` the first such text belongs to the inner statement.

The one-line `try` ends its body at the first ` } `, which is also wrong once the body contains an `if`. In `try { if (c) { s } } catch {}` the present code passes on `if (c) { s`, and the fixed cut then removes the last two characters of `s`. Finding the brace that balances the first one gives the whole inner `if`. What a `Raised` does inside a `try` stays the same: it is swallowed.

`inside_if` already counts parentheses, so I would rather turn that loop into a shared helper that works for both kinds of bracket than write a second counter. An unbalanced condition still comes back whole from `inside_if`. The one-line reader then finds no block after it and fails the test with the full line, where the present code would take the line itself for a condition and report that as unknown.

Conditions need two changes. `condition` splits at every ` -and `, even inside parentheses, so `-not ((Test-File $target) -and (Test-File $backup))` is cut in the middle of its group. The new split only considers text outside parentheses, and `atom` evaluates a fully wrapped group by handing its inside back to `condition`. Each part is still evaluated after a false one, so unknown parts keep being reported.

The second change concerns `Test-File`. The present atom matches on the beginning and reads the name up to the first `)`. For `(Test-File $target) -or (Test-File $backup)` it answers for `$target` alone and ignores the rest. The new check accepts only `Test-File` followed by one variable, after the wrapping parentheses are removed, so the `-or` form falls through to the failure at the end of `atom`. I leave `-or` unsupported, because a refusal is honest and the precedence rules would need their own thought.

The constructor has a smaller problem. For a line of spaces inside a function, `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range`, which has nothing to do with the script's flow. A blank line means nothing in this position, so I do not store it. A function that holds only blank lines still has no entry, and calling it still fails the test.

The real script comes from `installer_script_text()`, and its cases and expected outcomes stay exactly as they are. It probably contains no `else` in its steps and writes `Test-File` with a single variable, in which case these changes give it the same result. Running the existing table is still the check that confirms this.

The new tests should use tiny scripts, so that what they expect follows from the model alone. Deleting the target, starting the program and moving the staged file to the backup name each show up in a different field of `Outcome`, which makes it plain which branch ran and whether the lines after it ran. For the refusals I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It demands exactly one failure with the given text, so it also shows that one bad line does not set off a chain of further failures.

@@ -2,7 +2,10 @@
 // processes it touches (Windows PowerShell runs neither here nor under Wine).
 // The script's text decides the flow: the order of its steps and of its
 // recovery steps, and each step's statements and conditions, are read from
-// it; a statement or condition the model does not know fails the test.
+// it; a statement or condition the model does not know fails the test, and so
+// does a block it cannot follow. Small scripts at the end of this file pin how
+// the model reads branches and conditions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +46,8 @@
 class ScriptModel {
 public:
     // Reads the script line by line. Lines between a "function Name ... {" header and a "}" alone
-    // on its line are stored under Name, with leading spaces dropped. Separately, each line
+    // on its line are stored under Name, with leading spaces dropped; blank lines are not
+    // stored. Separately, each line
     // holding "foreach ($step in " adds one step list, wherever that line stands.
     ScriptModel(std::string_view script, World world) : world_(world) {
         std::istringstream in{std::string(script)};
@@ -53,7 +57,8 @@
             // or "{"; for example, "function Install-Update {" gives "Install-Update".
             if (line.starts_with("function ") && line.ends_with("{")) name = line.substr(9, line.find_first_of(" ({", 9) - 9);
             else if (line == "}") name.clear();
-            else if (!name.empty()) functions_[name].push_back(line.substr(line.find_first_not_of(' ')));
+            else if (const auto text = line.find_first_not_of(' '); !name.empty() && text != std::string::npos)
+                functions_[name].push_back(line.substr(text));
             if (const auto at = line.find("foreach ($step in "); at != std::string::npos) {
                 steps_.emplace_back();
                 // 18 is the length of "foreach ($step in ". The list ends at the first ")" after
@@ -87,30 +92,62 @@
     }
 
 private:
-    // Runs a function's stored lines. A false multi-line if skips up to its matching "}". A true
-    // one runs its body inline, and its closing "}" is ignored. An unknown name fails the test and
-    // runs nothing.
+    // Runs a function's stored lines. A multi-line if runs either its own body or the one after
+    // its "} else {", and skips the other. The closing "}" of a body that ran is ignored. An
+    // unknown name fails the test and runs nothing.
     void call(const std::string& name) {
         EXPECT_TRUE(functions_.count(name)) << name;
         int skipping = 0;
         for (const std::string& line : functions_[name]) {
-            // Tracks depth while skipping. A line ending in "{" adds one, and a lone "}" takes one
-            // away. For example, a false if sets depth 1, a nested if raises it to 2, and two "}"
-            // lines bring it back to 0.
-            if (skipping) skipping += line.ends_with("{") - (line == "}");
-            else if (line.starts_with("if (") && line.ends_with("{")) skipping = !condition(inside_if(line));
-            else if (line != "}") statement(line);
-        }
+            if (skipping == 1 && line.starts_with("} ")) {
+                // The body of a false if ends here, and its else runs.
+                if (line == "} else {") skipping = 0;
+                else ADD_FAILURE() << "a block end the model does not know: " << line;
+            } else if (skipping) {
+                // Tracks depth while skipping. A line ending in "{" adds one, and a line starting
+                // with "}" takes one away. For example, a false if sets depth 1, a nested if raises
+                // it to 2, the nested "} else {" leaves it there, and two "}" lines bring it to 0.
+                skipping += line.ends_with("{") - line.starts_with("}");
+            } else if (line.starts_with("if (") && line.ends_with("{")) {
+                skipping = !condition(inside_if(line));
+            } else if (line == "} else {") {
+                skipping = 1;  // the if was true
+            } else if (line != "}") {
+                statement(line);
+            }
+        }
+        EXPECT_EQ(skipping, 0) << "a block left open in " << name;
+    }
+
+    // The index of the ")" or "}" that balances the "(" or "{" at index open, or npos.
+    static std::size_t closing(const std::string& text, std::size_t open) {
+        const char opener = text[open], closer = opener == '(' ? ')' : '}';
+        int depth = 0;
+        for (std::size_t i = open; i < text.size(); ++i)
+            if ((depth += (text[i] == opener) - (text[i] == closer)) == 0) return i;
+        return std::string::npos;
     }
 
     // Starts at index 3, the "(" after "if ". It returns the text between that parenthesis and the
     // one that balances it: "if (-not (Test-File $x)) {" gives "-not (Test-File $x)". An
     // unbalanced line comes back whole.
     static std::string inside_if(const std::string& line) {
-        int depth = 0;
-        for (std::size_t i = 3; i < line.size(); ++i)
-            if ((depth += (line[i] == '(') - (line[i] == ')')) == 0) return line.substr(4, i - 4);
-        return line;
+        const std::size_t end = closing(line, 3);
+        return end == std::string::npos ? line : line.substr(4, end - 4);
+    }
+
+    // "{ a }" gives a, and "{ a } else { b }" gives a and b. Any other text gives an empty list.
+    static std::vector<std::string> branches(const std::string& text) {
+        std::vector<std::string> list;
+        for (std::size_t at = 0; text.compare(at, 2, "{ ") == 0;) {
+            const std::size_t end = closing(text, at);
+            if (end == std::string::npos || end < at + 3) return {};
+            list.push_back(text.substr(at + 2, end - at - 3));
+            if (end + 1 == text.size()) return list;
+            if (list.size() == 2 || text.compare(end + 1, 6, " else ") != 0) return {};
+            at = end + 7;  // the "{" after " else "
+        }
+        return {};
     }
 
     // "f(a, b)" gives a and b.
@@ -131,15 +168,20 @@
 
     void statement(const std::string& s) {
         const std::vector<std::string> a = s.find('(') != std::string::npos ? arguments(s) : std::vector<std::string>{};
-        // One-line form "if (c) { s }". The 8 covers "if (" and ") { ", and the 10 covers those
-        // plus the trailing " }". For example, "if ($started) { throw 'x' }" has c of 8
-        // characters, so s starts at 16 and is 27 - 18 = 9 characters long.
+        // One-line form "if (c) { s }" or "if (c) { s } else { t }". The 6 covers "if (" and ") ",
+        // so the rest starts at the first "{".
         if (s.starts_with("if (")) {
             const std::string c = inside_if(s);
-            if (condition(c)) statement(s.substr(c.size() + 8, s.size() - c.size() - 10));
+            const std::vector<std::string> branch = branches(s.substr(std::min(c.size() + 6, s.size())));
+            if (branch.empty()) ADD_FAILURE() << "a one-line if the model cannot follow: " << s;
+            else if (condition(c)) statement(branch[0]);
+            else if (branch.size() == 2) statement(branch[1]);
         } else if (s.starts_with("try { ")) {
-            // The inner statement ends at the first " } ". Whatever it raises is swallowed.
-            try { statement(s.substr(6, s.find(" } ") - 6)); } catch (Raised) {}
+            // The inner statement ends before the " }" that balances the "{" at index 4. Whatever
+            // it raises is swallowed.
+            const std::size_t end = closing(s, 4);
+            if (end == std::string::npos) ADD_FAILURE() << "a try the model cannot follow: " << s;
+            else try { statement(s.substr(6, end - 7)); } catch (Raised) {}
         } else if (s.starts_with("throw ")) {
             throw Raised{};
         } else if (s.starts_with("$script:") && s.ends_with(" = $true")) {
@@ -192,12 +234,21 @@
         files_.erase(new_file);
     }
 
-    // The result is the AND of the parts between " -and ". Each part is evaluated even after a
-    // false one, so an unknown part is still reported.
+    // The next " -and " at or after from that stands outside parentheses, or npos.
+    static std::size_t next_and(const std::string& c, std::size_t from) {
+        for (std::size_t i = from; i < c.size(); ++i) {
+            if (c[i] == '(') i = std::min(closing(c, i), c.size());
+            else if (c.compare(i, 6, " -and ") == 0) return i;
+        }
+        return std::string::npos;
+    }
+
+    // The result is the AND of the parts between " -and "; one inside parentheses belongs to its
+    // part. Each part is evaluated even after a false one, so an unknown part is still reported.
     bool condition(const std::string& c) {
         bool all = true;
         for (std::size_t at = 0;;) {
-            const std::size_t next = c.find(" -and ", at);
+            const std::size_t next = next_and(c, at);
             all = atom(c.substr(at, next - at)) && all;
             if (next == std::string::npos) return all;
             at = next + 6;
@@ -206,8 +257,11 @@
 
     bool atom(const std::string& a) {
         if (a.starts_with("-not ")) return !atom(a.substr(5));
-        if (a.starts_with("(Test-File ") || a.starts_with("Test-File "))
-            return files_.count(a.substr(a.find('$'), a.find_first_of(")", a.find('$')) - a.find('$'))) > 0;
+        // Parentheses around the whole atom hold a condition of their own.
+        if (a.starts_with("(") && closing(a, 0) == a.size() - 1) return condition(a.substr(1, a.size() - 2));
+        // One variable and nothing after it; the name starts at index 10.
+        if (a.starts_with("Test-File $") && a.find_first_of(" )", 10) == std::string::npos)
+            return files_.count(a.substr(10)) > 0;
         if (a == "$installed" || a == "$started") return flags_[a];
         if (a == "$null -eq $newProcess") return !flags_["$newProcess"];
         if (a == "$previous.HasExited" || a == "$previous.WaitForExit(30000)") return world_.previous_exits;
@@ -264,4 +318,85 @@
     for (const auto& c : cases) EXPECT_EQ(ScriptModel(installer_script_text(), c.world).run(), c.expected) << c.name;
 }
 
+// Statements whose effects show in different fields of the Outcome.
+const std::string erase_target = "[System.IO.File]::Delete($target)";
+const std::string start = "[void] (Start-Toolbox)";
+const std::string keep_staged = "[System.IO.File]::Move($staged, $backup)";
+
+// Runs a script whose only update step has these lines.
+Outcome play(const std::vector<std::string>& update) {
+    std::string script = "function Update {\n";
+    for (const std::string& line : update) script += "    " + line + "\n";
+    script +=
+        "}\n"
+        "function Recover {\n"
+        "    Close-Guard\n"
+        "}\n"
+        "foreach ($step in 'Update') {\n"
+        "foreach ($step in 'Recover') {\n";
+    return ScriptModel(script, {}).run();
+}
+
+// $target exists at the start of a run and $backup does not.
+TEST(InstallerScriptModel, RunsTheBranchTheConditionChooses) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> update;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"true if", {"if (Test-File $target) {", erase_target, "} else {", start, "}", keep_staged},
+         {"", true, false, false, {}}},
+        {"false if", {"if (Test-File $backup) {", erase_target, "} else {", start, "}", keep_staged},
+         {"old", true, false, false, {"old"}}},
+        {"else inside a skipped block",
+         {"if (Test-File $backup) {", "if (Test-File $target) {", erase_target, "} else {", start, "}", "}", keep_staged},
+         {"old", true, false, false, {}}},
+        {"else inside a taken block",
+         {"if (Test-File $target) {", "if (Test-File $backup) {", erase_target, "} else {", start, "}", "} else {",
+          erase_target, "}", keep_staged},
+         {"old", true, false, false, {"old"}}},
+        {"true one-line if", {"if (Test-File $target) { " + erase_target + " } else { " + start + " }"},
+         {"", false, false, false, {}}},
+        {"false one-line if", {"if (Test-File $backup) { " + erase_target + " } else { " + start + " }"},
+         {"old", false, false, false, {"old"}}},
+        {"nested one-line if",
+         {"if (Test-File $target) { if (Test-File $backup) { " + erase_target + " } else { " + start + " } }"},
+         {"old", false, false, false, {"old"}}},
+        {"if inside a try", {"try { if (Test-File $target) { " + erase_target + " } } catch {}"},
+         {"", false, false, false, {}}},
+        {"raise inside a try", {"try { if (Test-File $target) { throw 'x' } } catch {}", keep_staged},
+         {"old", true, false, false, {}}},
+        {"blank line", {"", start}, {"old", false, false, false, {"old"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(play(c.update), c.expected) << c.name;
+}
+
+TEST(InstallerScriptModel, EvaluatesGroupedConditions) {
+    const struct { const char* text; bool expected; } cases[] = {
+        {"Test-File $target", true},
+        {"-not (Test-File $target)", false},
+        {"(Test-File $target) -and (Test-File $backup)", false},
+        {"-not ((Test-File $target) -and (Test-File $backup))", true},
+        {"(Test-File $target) -and -not ($installed -and (Test-File $staged))", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(!play({"if (" + std::string(c.text) + ") {", start, "}"}).started.empty(), c.expected) << c.text;
+}
+
+// Each of these reports exactly one failure.
+TEST(InstallerScriptModel, RefusesWhatItCannotFollow) {
+    EXPECT_NONFATAL_FAILURE(play({"Remove-Item $target"}), "a statement the model does not know: Remove-Item $target");
+    EXPECT_NONFATAL_FAILURE(play({"if ((Test-File $target) -or (Test-File $backup)) {", start, "}"}),
+                            "a condition the model does not know");
+    EXPECT_NONFATAL_FAILURE(play({"if (Test-File $backup -or $started) {", start, "}"}),
+                            "a condition the model does not know");
+    EXPECT_NONFATAL_FAILURE(play({"if (Test-File $backup) {", start, "} elseif ($started) {", start, "}"}),
+                            "a block end the model does not know: } elseif ($started) {");
+    EXPECT_NONFATAL_FAILURE(play({"if (Test-File $backup) {", start}), "a block left open in Update");
+    EXPECT_NONFATAL_FAILURE(play({"if (Test-File $target) { " + start + " } elseif ($started) { " + start + " }"}),
+                            "a one-line if the model cannot follow");
+    EXPECT_NONFATAL_FAILURE(play({"try { " + start}), "a try the model cannot follow");
+}
+
 }  // namespace
